When several sounds end at about the same time, one StopChannel call does not always clear them all. If sounds in neighbouring slots have both ended, the second stays in the table with its button still marked as playing, and it can even become the current channel. One call should retire every ended sound, so that the table, the board and the current channel agree afterwards. While there, please tidy the slot handling: finding an empty slot and moving a slot's fields are spelled out by hand, which makes a missed field easy. Trace texts stay as they are.

StopChannel walks the slots with a plain for loop from 1 to ChannelSlots. When it finds a handle whose stream reports BassActiveStopped, it frees the stream, marks the button played, ends the cue entry and calls ChannelStackDown(n). The loop then increments n. The trouble lies in the combination of those last two steps.

ChannelStackDown closes the gap by moving every later occupied slot down by one. The sound that was in slot n + 1 is therefore in slot n when the call returns. The loop goes on at n + 1, which now holds the sound that used to be at n + 2, if there was one. The sound that moved into slot n is never examined in this pass.

Take three slots holding A, B and C, where A and B have ended and C still plays. Under the present lines, n = 1 frees A and the table becomes B, C. At n = 2 the loop sees C, which is playing, and the remaining slots are empty. The pass finishes with B still in slot 1. The comment on ChannelStackDown says that slot 1 becomes the current channel and its address the playing one, so an ended sound is now the current channel although C is the one being heard.

If all three have ended, the result is just as uneven. A is freed at n = 1, B moves to slot 1 and C to slot 2, C is freed at n = 2, and B alone is left. By contrast, when A and C have ended and B plays, the present loop works, because C arrives in slot 2 exactly when n reaches 2. The fault therefore depends on which neighbours end together, which makes it easy to overlook.

The progression timer handler calls StopChannel, so the leftover sound is probably collected on a later tick. That limits the damage, but until then the sound occupies one of five slots, its button is not yet marked played, and its cue entry has not ended. A start attempted in between on a full table also finds one slot fewer than it should. The function's own comment promises to free each slot whose stream reports stopped, and I want that to be true of a single call.

The smallest cure is to look at slot n again after the stack has moved down. I express this with a helper, NextEndedSlot, which returns the first slot from a given position whose stream has stopped, or ChannelSlots + 1 when there is none. The loop in StopChannel starts with NextEndedSlot(s_, 1) and advances with NextEndedSlot(s_, n), so after a removal the search resumes at the same n. Slots before n have already been found to be empty or not stopped, so there is no reason to start again from 1.

Walking the table from slot 5 down to slot 1 would also avoid the skip, because only slots already examined would move. I decide against it because it reverses the order in which buttons are marked and cue entries are ended when several sounds finish together. The present order is by ascending slot, and the cue window may depend on it. Collecting all ended addresses first and closing the gaps afterwards is another possibility, but it would hold addresses across several CueEndPlay calls, and CueEndPlay removes entries from the cue. Reading each address just before it is used, as now, is safer.

The new loop has to terminate. Every turn sets ChannelArray[n] to 0 before ChannelStackDown runs, and ChannelStackDown only moves sounds that are already in the table, so each turn reduces the number of occupied slots by one. For the last slot nothing moves down, slot 5 stays at 0, and NextEndedSlot(s_, 5) returns 6, which ends the loop.

With A and B ended and C playing, the new lines give this: the first search returns 1 and A is freed, leaving B, C. The search from 1 returns 1 again, B is freed, and C moves to slot 1. The next search finds C playing and the rest empty, so it returns 6. C is the current channel and its address is the playing one. With all three ended, the slot is 1 on each of three turns, and the table finishes empty.

ChannelStackDown itself is the second thing I want to change. Its loop copies ten fields from k to k - 1 and then resets the same ten fields at k, twenty assignments in all. Anyone who adds a field to the channel table must remember both lists, and a field missed in the first would attach one sound's data to another after a move. Since StopChannel now relies on repeated moves in one pass, I want each move to be a single operation. MoveSlot copies the ten fields and calls ClearSlot for the old place, and ClearSlot uses the same reset values, including the single blank in ChannelCueFlag.

Turning the parallel arrays into an array of one slot struct would be the thorough answer, but PlaybackState declares those arrays and other playback files read them by name. Helpers local to this source file give the same protection for moves without touching any of that. They take the PlaybackState as a parameter, so the Playback class needs no new declaration either.

The search for an empty slot is also written twice, as a while loop in TableChannel and as a for loop in RoomInTableChannel. Both must agree, because the play paths ask RoomInTableChannel before a Multi-Play start and then rely on TableChannel to accept it. I let both use FirstEmptySlot. It keeps TableChannel's convention that a full table gives ChannelSlots + 1, so TableChannelPosition is still 6 after a refusal. RoomInTableChannel writes the same two trace texts and returns the same answers.

I leave some behaviour alone on purpose. DropRefusedSounds still runs first, so refused files get their own treatment before ended sounds are retired. The last-slot case of ChannelStackDown, where only that slot is cleared, stays as its comment describes it. A paused sound reports 3 and not 0, so it is never taken for an ended one. What a caller can notice is that one StopChannel call may now retire more sounds than before, with the trace lines for each of them.

A test should fill three slots, let the first two sounds end while the third plays, call StopChannel once, and expect the third handle in slot 1 and in CurrentChannel, slots 2 and 3 empty, and both ended buttons marked played. A second case should let all three end and expect an empty table after one call. A third should move a slot with distinct values in all ten fields and check that each arrives and that the old place is reset, which would catch a field forgotten in MoveSlot or ClearSlot.

@@ -14,6 +14,67 @@
 #include <cmath>
 #include <exception>
 
+namespace
+{
+
+// The first slot, counting from 1, that holds no handle; ChannelSlots + 1 when every slot is
+// taken.
+int FirstEmptySlot(const PlaybackState& state)
+{
+    int n = 1;
+    while (n <= ChannelSlots && state.ChannelArray[n] != 0) {
+        ++n;
+    }
+    return n;
+}
+
+// The first slot, counting from `from`, whose stream reports stopped; ChannelSlots + 1 when there
+// is none. Empty slots are passed over, and a paused stream does not count as stopped.
+int NextEndedSlot(const PlaybackState& state, int from)
+{
+    for (int n = from; n <= ChannelSlots; ++n) {
+        const BassHandle h = state.ChannelArray[n];
+        if (h != 0 && BASS_ChannelIsActive(h) == BassActiveStopped) {
+            return n;
+        }
+    }
+    return ChannelSlots + 1;
+}
+
+// Gives every field of the slot its empty value. The stream itself is not freed here.
+void ClearSlot(PlaybackState& state, int slot)
+{
+    state.ChannelArray[slot] = 0;
+    state.ChannelButton[slot] = 0;
+    state.ChannelPage[slot] = 0;
+    state.ChannelGroup[slot] = 0;
+    state.ChannelPauseVolume[slot] = 0;
+    state.ChannelStart[slot] = {};
+    state.ChannelVolume[slot] = 0;
+    state.ChannelCueFlag[slot] = QStringLiteral(" ");
+    state.ChannelCueEnd[slot] = 0;
+    state.ChannelFX[slot] = {};
+}
+
+// Moves a sound with all its fields to another slot and leaves its old slot empty. A field added
+// to the channel table belongs here and in ClearSlot.
+void MoveSlot(PlaybackState& state, int from, int to)
+{
+    state.ChannelArray[to] = state.ChannelArray[from];
+    state.ChannelButton[to] = state.ChannelButton[from];
+    state.ChannelPage[to] = state.ChannelPage[from];
+    state.ChannelGroup[to] = state.ChannelGroup[from];
+    state.ChannelPauseVolume[to] = state.ChannelPauseVolume[from];
+    state.ChannelStart[to] = state.ChannelStart[from];
+    state.ChannelVolume[to] = state.ChannelVolume[from];
+    state.ChannelCueFlag[to] = state.ChannelCueFlag[from];
+    state.ChannelCueEnd[to] = state.ChannelCueEnd[from];
+    state.ChannelFX[to] = state.ChannelFX[from];
+    ClearSlot(state, from);
+}
+
+} // namespace
+
 Playback::Playback(const PlaybackContext& context)
     : s_(context.state), board_(context.board), sel_(context.selection), set_(context.settings),
       tracer_(context.tracer), log_(context.playLog), dialogs_(context.dialogs), pump_(context.pump),
@@ -66,10 +127,7 @@
 bool Playback::TableChannel(int group, int page, int button)
 {
     tracer_.WriteTracer(QStringLiteral("TableChannel"));
-    int n = 1;
-    while (n <= ChannelSlots && s_.ChannelArray[n] != 0) {
-        ++n;
-    }
+    const int n = FirstEmptySlot(s_);
     s_.TableChannelPosition = n;
     if (n > ChannelSlots) {
         tracer_.WriteTracer(QStringLiteral("TableChannel stack is full, exiting"));
@@ -99,18 +157,18 @@
 
 bool Playback::RoomInTableChannel()
 {
-    for (int n = 1; n <= ChannelSlots; ++n) {
-        if (s_.ChannelArray[n] == 0) {
-            tracer_.WriteTracer(QStringLiteral("RoomInTableChannel at ") + QString::number(n));
-            return true;
-        }
-    }
-    tracer_.WriteTracer(QStringLiteral("No RoomInTableChannel"));
-    return false;
-}
-
-// Closes the gap at slot by moving each later occupied slot down one, field by field, and clearing
-// its old place. Freeing the last slot leaves nothing above it to move, so only that slot is
+    const int n = FirstEmptySlot(s_);
+    if (n > ChannelSlots) {
+        tracer_.WriteTracer(QStringLiteral("No RoomInTableChannel"));
+        return false;
+    }
+    tracer_.WriteTracer(QStringLiteral("RoomInTableChannel at ") + QString::number(n));
+    return true;
+}
+
+// Closes the gap at slot by moving each later occupied slot down one, which empties its old place.
+// The sound behind the freed one then stands at slot itself, so a caller walking the table has to
+// look at slot again. Freeing the last slot leaves nothing above it to move, so only that slot is
 // cleared. Afterwards slot 1 becomes the current channel and its address the playing one; freeing
 // slot 2 of [A,B,C] leaves [A,C] with A current.
 void Playback::ChannelStackDown(int slot)
@@ -124,26 +182,7 @@
         if (s_.ChannelArray[k] == 0) {
             continue;
         }
-        s_.ChannelArray[k - 1] = s_.ChannelArray[k];
-        s_.ChannelButton[k - 1] = s_.ChannelButton[k];
-        s_.ChannelPage[k - 1] = s_.ChannelPage[k];
-        s_.ChannelGroup[k - 1] = s_.ChannelGroup[k];
-        s_.ChannelPauseVolume[k - 1] = s_.ChannelPauseVolume[k];
-        s_.ChannelStart[k - 1] = s_.ChannelStart[k];
-        s_.ChannelVolume[k - 1] = s_.ChannelVolume[k];
-        s_.ChannelCueFlag[k - 1] = s_.ChannelCueFlag[k];
-        s_.ChannelCueEnd[k - 1] = s_.ChannelCueEnd[k];
-        s_.ChannelFX[k - 1] = s_.ChannelFX[k];
-        s_.ChannelArray[k] = 0;
-        s_.ChannelButton[k] = 0;
-        s_.ChannelPage[k] = 0;
-        s_.ChannelGroup[k] = 0;
-        s_.ChannelPauseVolume[k] = 0;
-        s_.ChannelStart[k] = {};
-        s_.ChannelVolume[k] = 0;
-        s_.ChannelCueFlag[k] = QStringLiteral(" ");
-        s_.ChannelCueEnd[k] = 0;
-        s_.ChannelFX[k] = {};
+        MoveSlot(s_, k, k - 1);
         tracer_.WriteTracer(QStringLiteral("ChannelStackDown %1 to %2").arg(k).arg(k - 1));
         s_.lSoundTimer = true;
     }
@@ -155,16 +194,14 @@
 }
 
 // Frees each slot whose stream reports stopped, marks its button played, ends its cue entry and
-// closes the gap. Refused files are dropped first, so they get RefuseFile's restore of the board
-// instead of being marked played as sounds that ended.
+// closes the gap. Sounds that ended together all leave in the one call, in slot order: with A and
+// B of [A,B,C] ended, [C] is left with C current. Refused files are dropped first, so they get
+// RefuseFile's restore of the board instead of being marked played as sounds that ended.
 void Playback::StopChannel()
 {
     DropRefusedSounds();
-    for (int n = 1; n <= ChannelSlots; ++n) {
+    for (int n = NextEndedSlot(s_, 1); n <= ChannelSlots; n = NextEndedSlot(s_, n)) {
         const BassHandle h = s_.ChannelArray[n];
-        if (h == 0 || BASS_ChannelIsActive(h) != BassActiveStopped) {
-            continue;
-        }
         tracer_.WriteTracer(QStringLiteral("StopChannel SC1 - Channel is not active ") + QString::number(h));
         BASS_StreamFree(h);
         s_.ChannelArray[n] = 0;
@@ -174,6 +211,7 @@
         const int b = s_.ChannelButton[n];
         MarkPlayed(g, p, b);
         win_.CueEndPlay(g, p, b);
+        // The next sound, if any, now stands at n, so the search goes on from n and not n + 1.
         ChannelStackDown(n);
     }
 }
